Below the body tint, the three thief versions look identical while they steal. Their mouths turn at one speed, and the debris has the same colour and swirls in at the same pace for each version. A player watching a theft in progress therefore gets no cue about which version is at work. Make the Mk2 and Mk3 thieves look progressively hungrier: faster mouths, debris that is drawn in correspondingly faster, and a debris tint that suits the body. The Mk1 thief must look and move exactly as it does today.

Each registered builder currently hands `BuildThief` an object name and a body tint, and the tint goes to the body sprite alone. The comment above the body sprite says so outright: the other parts look the same in the three versions. Whatever distinguishes an Mk3 thief from an Mk1 thief in this tree of parts is therefore carried by the object name, the body colour and the component type.

The parts that move during a theft are the two mouths and the debris. The mouths get a `ThiefMouth` component, and only the bottom one has a field set, namely `Reverse`. Both therefore keep the component's default `RotationSpeed`, which is 200 degrees per second. The debris gets its animator definition from `DebrisAnimations()`, which takes no argument and always returns the same object, with a loop of 0.6 s.

These two numbers already fit together. At 200 degrees per second a mouth turns 120 degrees in 0.6 s, and the debris turns through 120 degrees in one swirl of 0.6 s. The present code does not state this link, but I want to keep it, because debris that speeds up while the mouths do not would look detached from them. So I make the mouth speed the one number that varies and derive the swirl period from it as `SWIRL_ANGLE / mouthSpeed`.

The alternative is a separate period for each version. That gives more freedom, but it also means two values that have to be tuned together, and nothing would complain if they drifted apart. With the derived period, whoever changes a mouth speed later gets matching debris without having to know about the relation.

Once a version differs in four values, passing them as loose arguments from three lambdas becomes hard to read, especially with two colours side by side. I collect them in a small `ThiefLook` struct and a `constexpr` table, `THIEF_LOOKS`, with one row per version. `BuildThief` then takes the version number. The names and body tints move into the table with their values unchanged, and the remark about what each tint does moves with them.

The debris definition needs more care than the mouths. `ThiefDebrisFx` always plays the state called `FX_STATE`, so I cannot put three numbered states into one definition and let the effect choose between them. The loop duration is also stored in the definition itself, so it cannot depend on which animator is playing. Each version therefore needs a definition of its own.

I still want thieves of the same version to share their definition, as they do now. `DebrisAnimations` takes the version and keeps a static array filled on first use by a helper, `BuildDebrisAnimations`, once per row of the table. Building a fresh definition in each call of `BuildThief` would also work, but it would give up that sharing for no benefit. The drive function captures the period by value, so it holds no reference to anything that could go away.

For Mk1 the result has to be the same as before. Its row has a mouth speed of 200, and `120.0f / 200.0f` rounds to the same float as the literal `0.6f`, so the duration and the `fmod` divisor do not change. At 0.15 s into a swirl, `t` is 0.25 under the present lines, which gives x 0.8625, an angle of -30 degrees and alpha 0.85. The new lines give those same values for Mk1.

Mk3 shows the difference. Under the present lines its debris at 0.15 s has exactly the Mk1 pose. With a mouth speed of 300 the period becomes 0.4 s, so `t` is 0.375, which gives x 0.81875, an angle of -45 degrees and alpha 0.775. Mk2 lies between them: a speed of 240 gives a period of 0.5 s and a `t` of 0.3 at the same moment. The path from x 0.95 towards x 0.6 and the fade towards alpha 0.4 are common to the three versions, and only the time they take differs.

The debris tint is safe with the animation, because the drive function sets `sprite->color().WithAlpha(...)`, which replaces the alpha and leaves red, green and blue alone. A colour set once when the tree is built therefore survives each swirl. For Mk1 the tint is opaque white, which is also the default colour of a `SpriteRenderer`, so setting it should change nothing there. I set the colour before disabling the renderer, though the order does not matter for either call.

I considered tinting the mouths as well. `ThiefMouth` makes itself fully visible at each enabling, and whether it keeps the sprite's red, green and blue when it does so would have to be checked first. The rotation speed is a public field meant for this kind of setup, so I use that and leave the mouth colour as it is. The eyes and the belly also stay as they are, and I reword the comment at the body sprite so that it claims only that the body tint applies to the body.

Both mouths must get the same speed. The bottom mouth currently sets `Reverse` directly on the result of `AddComponent`, so I keep the pointer in a local variable and set both fields through it. If only one mouth took the new speed, the pair would turn at different rates and lose its mirrored look.

The version number is now an index, so a wrong one has to fail clearly. `LookOf` and `DebrisAnimations` both use `at`, which throws `std::out_of_range` for a number outside 1 to 3 instead of reading past the table. The three registrations pass the constants 1, 2 and 3, so this guards only against a later mistake. The template paths and the component types stay the same, so `ThiefManager` keeps requesting the thieves as it does today.

A test should build the three templates and check that both mouths have a `RotationSpeed` of 200, 240 and 300 respectively, with `Reverse` set on the bottom one. It should play the debris state and compare the pose at 0.15 s with the values above, using a small tolerance. It should also confirm that the red, green and blue of the debris tint are still there after the animator has moved. Pinning the Mk1 values matters most, since that version must not change.

@@ -2,8 +2,9 @@
  * Builds the three thief versions in code and registers them under the paths that ThiefManager
  * requests. BuildThief assembles one tree of sprites, effects and a trigger collider, adds the
  * version's component last and links the parts to its fields. The versions share this layout and
- * differ in component type, object name and body tint. The death and debris animations are
- * function-driven definitions, each built once on first use and shared by the thieves.
+ * differ in component type and in their row of THIEF_LOOKS: object name, tints and mouth speed.
+ * The death and debris animations are function-driven definitions, built once on first use. All
+ * thieves share the death definition; the debris has one definition for each version.
  */
 #include "enemies/thief/ThiefTemplates.h"
 
@@ -24,7 +25,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -43,6 +46,41 @@
     FLASH = 506,
     DUST = 507
 };
+
+// What sets one version apart on screen, apart from the size of its death burst.
+struct ThiefLook {
+    const char* name;
+    engine::Color bodyTint;
+    engine::Color debrisTint;
+    // Degrees per second of both mouths. It also sets the pace of the debris, see SWIRL_ANGLE.
+    float mouthSpeed;
+};
+
+// One row for each version from 1 to 3, each hungrier than the one before. White leaves the Mk1
+// sprites unchanged, Mk2 weakens green and blue for a reddish look, and Mk3 darkens with a blue
+// cast.
+constexpr std::array<ThiefLook, 3> THIEF_LOOKS = {{
+    {.name = "ThiefMk1",
+     .bodyTint = {1.0f, 1.0f, 1.0f, 1.0f},
+     .debrisTint = {1.0f, 1.0f, 1.0f, 1.0f},
+     .mouthSpeed = 200.0f},
+    {.name = "ThiefMk2",
+     .bodyTint = {1.0f, 0.72f, 0.72f, 1.0f},
+     .debrisTint = {1.0f, 0.8f, 0.7f, 1.0f},
+     .mouthSpeed = 240.0f},
+    {.name = "ThiefMk3",
+     .bodyTint = {0.62f, 0.62f, 0.8f, 1.0f},
+     .debrisTint = {0.7f, 0.7f, 0.9f, 1.0f},
+     .mouthSpeed = 300.0f},
+}};
+
+// Degrees the debris turns in one swirl. A swirl lasts as long as the mouths take to turn by the
+// same angle, so faster mouths draw the debris in faster.
+constexpr float SWIRL_ANGLE = 120.0f;
+
+const ThiefLook& LookOf(int version) {
+    return THIEF_LOOKS.at(static_cast<std::size_t>(version - 1));
+}
 
 // Holds an Idle state plus one parameter and one state for each version from 1 to 3. The names are
 // the ThiefDeathFx constants followed by the version number, so both sides must keep that form.
@@ -79,36 +117,48 @@
     return definition;
 }
 
-std::shared_ptr<const engine::AnimatorDefinition> DebrisAnimations() {
-    static const std::shared_ptr<const engine::AnimatorDefinition> definition = [] {
-        auto d = std::make_shared<engine::AnimatorDefinition>();
-        d->parameters.push_back({.name = ThiefDebrisFx::ANIM_PARAM_IS_STOPPED});
-        // The debris swirls into the mouths, once every 0.6 s.
-        d->states = {{.name = "Idle"},
-                     {.name = ThiefDebrisFx::FX_STATE,
-                      .duration = 0.6f,
-                      .loop = true,
-                      .drive = [](engine::Animator& animator, float seconds) {
-                          // At 0.75 s the remainder is 0.15 s and t is 0.25: x is 0.8625, the
-                          // angle -30 degrees and alpha 0.85. Each turn ends near x 0.6 with alpha
-                          // 0.4, then jumps back to x 0.95, the place BuildThief gives the debris.
-                          const float t = std::fmod(seconds, 0.6f) / 0.6f;
-                          animator.transform().SetLocalPosition({0.95f - 0.35f * t, 0.0f, 0.0f});
-                          animator.transform().SetLocalEulerAngles({0.0f, 0.0f, -120.0f * t});
-                          if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>())
-                              sprite->SetColor(sprite->color().WithAlpha(1.0f - 0.6f * t));
-                      }}};
-        return d;
+std::shared_ptr<const engine::AnimatorDefinition> BuildDebrisAnimations(float mouthSpeed) {
+    // 0.6 s for Mk1, 0.5 s for Mk2 and 0.4 s for Mk3.
+    const float period = SWIRL_ANGLE / mouthSpeed;
+    auto d = std::make_shared<engine::AnimatorDefinition>();
+    d->parameters.push_back({.name = ThiefDebrisFx::ANIM_PARAM_IS_STOPPED});
+    // The debris swirls into the mouths, once every period.
+    d->states = {{.name = "Idle"},
+                 {.name = ThiefDebrisFx::FX_STATE,
+                  .duration = period,
+                  .loop = true,
+                  .drive = [period](engine::Animator& animator, float seconds) {
+                      // At 0.15 s t is 0.25 for Mk1: x is 0.8625, the angle -30 degrees and alpha
+                      // 0.85. For Mk3 t is already 0.375. Each turn ends near x 0.6 with alpha
+                      // 0.4, then jumps back to x 0.95, the place BuildThief gives the debris.
+                      const float t = std::fmod(seconds, period) / period;
+                      animator.transform().SetLocalPosition({0.95f - 0.35f * t, 0.0f, 0.0f});
+                      animator.transform().SetLocalEulerAngles({0.0f, 0.0f, -SWIRL_ANGLE * t});
+                      // Only the alpha changes, so the version's debris tint stays.
+                      if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>())
+                          sprite->SetColor(sprite->color().WithAlpha(1.0f - 0.6f * t));
+                  }}};
+    return d;
+}
+
+// ThiefDebrisFx plays the same state name in every version, so each pace needs its own definition.
+std::shared_ptr<const engine::AnimatorDefinition> DebrisAnimations(int version) {
+    static const auto definitions = [] {
+        std::array<std::shared_ptr<const engine::AnimatorDefinition>, THIEF_LOOKS.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = BuildDebrisAnimations(THIEF_LOOKS[i].mouthSpeed);
+        return built;
     }();
-    return definition;
+    return definitions.at(static_cast<std::size_t>(version - 1));
 }
 
 // The tree faces its local x axis: mouths and debris sit at positive x, belly and engine at
 // negative x. GetAttackStepTweener relies on this when it turns the thief by the angle of its
 // flight.
 template <class Thief>
-engine::GameObject* BuildThief(engine::Transform* parent, const char* name, engine::Color tint) {
-    engine::GameObject* root = engine::GameObject::Create(name, parent);
+engine::GameObject* BuildThief(engine::Transform* parent, int version) {
+    const ThiefLook& look = LookOf(version);
+    engine::GameObject* root = engine::GameObject::Create(look.name, parent);
     auto* collider = root->AddComponent<engine::CircleCollider2D>();
     // As a trigger, the circle detects contacts without pushing other bodies.
     collider->SetIsTrigger(true);
@@ -125,10 +175,10 @@
     death->AddComponent<ThiefDeathFx>();
 
     engine::GameObject* body = EnemiesTemplates::Child(*root, "Body", {0.0f, 0.0f});
-    // The tint colours the body only; the other parts look the same in the three versions.
+    // This tint colours the body only; the debris has a tint of its own.
     EnemiesTemplates::AddSprite(*body, ThiefTemplates::BODY_SPRITE,
                                 {ThiefTemplates::BODY_SIZE, ThiefTemplates::BODY_SIZE}, BODY)
-        ->SetColor(tint);
+        ->SetColor(look.bodyTint);
     body->AddComponent<RendererLifecycleHandler>();
     engine::GameObject* eyes = EnemiesTemplates::Child(*root, "Eyes", {0.0f, 0.0f});
     EnemiesTemplates::AddSprite(*eyes, ThiefTemplates::EYES_SPRITE,
@@ -137,17 +187,21 @@
 
     engine::GameObject* mouthTop = EnemiesTemplates::Child(*root, "MouthTop", {0.55f, 0.24f});
     EnemiesTemplates::AddSprite(*mouthTop, ThiefTemplates::MOUTH_SPRITE, {0.42f, 0.42f}, MOUTH);
-    mouthTop->AddComponent<ThiefMouth>();
+    mouthTop->AddComponent<ThiefMouth>()->RotationSpeed = look.mouthSpeed;
     // Mirrors the top mouth across the x axis, at y -0.24 instead of 0.24, and Reverse makes the
     // two turn in opposite directions.
     engine::GameObject* mouthBottom = EnemiesTemplates::Child(*root, "MouthBottom", {0.55f, -0.24f});
     EnemiesTemplates::AddSprite(*mouthBottom, ThiefTemplates::MOUTH_SPRITE, {0.42f, 0.42f}, MOUTH);
-    mouthBottom->AddComponent<ThiefMouth>()->Reverse = true;
+    auto* mouthBottomComponent = mouthBottom->AddComponent<ThiefMouth>();
+    mouthBottomComponent->Reverse = true;
+    mouthBottomComponent->RotationSpeed = look.mouthSpeed;
 
     engine::GameObject* debris = EnemiesTemplates::Child(*root, "Debris", {0.95f, 0.0f});
-    EnemiesTemplates::AddSprite(*debris, ThiefTemplates::DEBRIS_SPRITE, {0.7f, 0.7f}, DEBRIS)
-        ->SetEnabled(false);
-    debris->AddComponent<engine::Animator>()->Setup(DebrisAnimations());
+    auto* debrisSprite =
+        EnemiesTemplates::AddSprite(*debris, ThiefTemplates::DEBRIS_SPRITE, {0.7f, 0.7f}, DEBRIS);
+    debrisSprite->SetColor(look.debrisTint);
+    debrisSprite->SetEnabled(false);
+    debris->AddComponent<engine::Animator>()->Setup(DebrisAnimations(version));
     debris->AddComponent<ThiefDebrisFx>();
 
     engine::GameObject* flash = EnemiesTemplates::Child(*root, "Flash", {0.0f, 0.0f});
@@ -175,18 +229,17 @@
 } // namespace
 
 // Only stores the builders; a tree is built when a template's function is called with a parent.
-// White leaves the Mk1 body sprite unchanged, Mk2 weakens green and blue for a reddish body, and
-// Mk3 darkens it with a blue cast.
+// The version number picks the row of THIEF_LOOKS and must match the component type beside it.
 void ThiefTemplates::Register() {
     engine::Templates& templates = engine::Templates::Instance();
     templates.Register(ThiefManager::MK1_TEMPLATE, [](engine::Transform* parent) {
-        return BuildThief<ThiefMk1>(parent, "ThiefMk1", {1.0f, 1.0f, 1.0f, 1.0f});
+        return BuildThief<ThiefMk1>(parent, 1);
     });
     templates.Register(ThiefManager::MK2_TEMPLATE, [](engine::Transform* parent) {
-        return BuildThief<ThiefMk2>(parent, "ThiefMk2", {1.0f, 0.72f, 0.72f, 1.0f});
+        return BuildThief<ThiefMk2>(parent, 2);
     });
     templates.Register(ThiefManager::MK3_TEMPLATE, [](engine::Transform* parent) {
-        return BuildThief<ThiefMk3>(parent, "ThiefMk3", {0.62f, 0.62f, 0.8f, 1.0f});
+        return BuildThief<ThiefMk3>(parent, 3);
     });
 }
 
